The tests of a later start on a folder that is already held check the outcome, but not what the holder received. The start always sends an empty startup id, and nothing looks at the id that the holding process reads, so an id lost on the way would go unnoticed. Holders that accept a request and then drop it or leave it unanswered are missing too, as are several starts made together. Please cover these cases across processes, checking which ids the holder accepted, because the launcher's startup notification depends on that id arriving.

The table that tests claim_or_hand_over runs a holder in a forked child and compares the outcome of a later start with the expected one. The call passes "" as the startup id in each iteration. In the "presents its window" case the child accepts the request and acknowledges it without ever reading startup_id(). The test therefore proves that a hand-over happens, but not that it carries anything.

That matters because the id is the part of the request that the launcher cares about. If claim_or_hand_over forgot to forward its startup_id argument, the holder would still acknowledge, the outcome would still be handed_over and the table would still pass. Sending a real id is not enough to catch this, since the parent has no way to learn what the child read.

The cause lies in Holder. Its two pipes carry one ready byte from the child and an end-of-file from the parent. After the ready byte, the only thing that comes back is the exit status, and ended() reduces that to true or false. I need a channel that carries strings from the child to the parent.

One alternative is to let the child compare the id itself and exit with another code on a mismatch. That would keep two pipes, but a failure would say only that ended() was false, without the id that arrived. A holding thread in the test process would make sharing easy, but the table is about a copy in another process that really ends, and a thread cannot stand in for that. So I add a third pipe and do the comparison in the parent, where EXPECT_EQ can print both lists.

The child writes one line per accepted request: the startup id followed by a line break. An empty id then becomes an empty line, which the parent reads as a list with one empty string, and that differs from an empty list, where no request was accepted. The line break is a safe separator as long as an accepted id holds only printable ASCII, which is the rule I understand the program to follow for these ids.

The writing belongs in one helper, next_request, which waits for a connection, accepts it, reports its id and returns the request unanswered. A hold can then acknowledge it, let it go at once or keep it. The helper keeps exit codes 2 and 3 for a request that never comes or cannot be read, and uses 4 for a report that cannot be written. The comment in ended() that lists the codes has to follow, and so does the one in the loop that names _exit(2) and _exit(3).

The parent reads the report inside ended(), after release() and before waitpid. Reading to end-of-file works because the parent closes its own copy of the write end right after the fork, so the last writer disappears when the child exits. With this order a child can never be stuck on a full pipe while the parent waits for it. The destructor calls ended() again, so collect_report does nothing once report_ is -1. It also runs before the pid_ check, so the descriptor is closed even when fork has failed.

Hold gets a third parameter for the write end, so the lambdas in the table change their signatures. Each case gains the id that is sent and the list of ids that the holder should report. The presenting hold is used three times, so I give it a name instead of repeating the lambda.

With the id "launcher/window/17-0-host_TIME42", the present loop has no place to put it: it sends "", the child acknowledges, and the test passes whatever the child read. With the new table the same string goes into claim_or_hand_over, and the parent expects a report of exactly that one string. If the argument were lost, the report would be one empty string and the comparison would fail.

The id "id\nwith a line break" should produce handed_over and a report of one empty string, because an id that is not printable ASCII is emptied and the request still goes out. I also keep a case that sends "", so the input that the table uses today is still exercised, now with its report checked as well.

Three new cases cover a holder that accepts a request and does not answer it. If it drops the first request and acknowledges the next, the start must try again, so the outcome is handed_over and the id is reported twice. If it drops the request and ends, the start takes the claim. If it keeps the request open past a limit of 300ms, the outcome is timed_out with one report. These follow from the documented contract: claim_or_hand_over tries both ways again until one succeeds or the timeout passes.

I considered a holder that drops requests until it is released, and decided against it. The number of retries within the limit depends on how long claim_or_hand_over pauses between attempts, so the report would have no fixed length. A fixed number of accepted requests keeps each expected list exact.

The retry hides what a single ask does, so ask_running_copy_to_present gets its own test. The holder drops "first" and acknowledges "second". The first ask must return false before its 60s limit, since the contract says that a request closed unanswered is a failure and not something to wait out. The second must return true, and the report must be "first" then "second".

The last test makes three starts from three threads against one holder that serves three requests. Each must be handed over. The order in which they connect is not fixed, so I sort the reported ids before comparing them. I use claim_or_hand_over here rather than a single ask, because a start whose connection is refused for a moment simply tries again. The holder is forked before any of the threads exist, which avoids forking a process with several threads.

@@ -5,7 +5,8 @@
  * holder empty. claim_or_hand_over is checked to hand over, take the claim or time out depending
  * on what the holder does. Each test gets a fresh temporary root, and folder_ inside it does not
  * exist until take() creates it. serve_one answers one request from a thread, send_raw writes
- * arbitrary bytes to the socket, and Holder keeps a claim in a forked child driven by two pipes.
+ * arbitrary bytes to the socket, and Holder keeps a claim in a forked child that is driven by two
+ * pipes and reports the startup id of each request it accepts through a third.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,10 +94,11 @@
 };
 
 // A running copy in a child process: it takes the folder's claim, then does `hold` with the
-// claim and the read end of a pipe that reaches its end once release() is called, and ends.
+// claim, the read end of a pipe that reaches its end once release() is called, and the write end
+// of a pipe on which next_request() reports the requests it accepts. It ends when `hold` returns.
 class Holder {
 public:
-    using Hold = std::function<void(InstanceClaim&, int release)>;
+    using Hold = std::function<void(InstanceClaim&, int release, int report)>;
 
     // The child writes one byte on ready once it holds the claim, and the parent blocks on that
     // byte, so the constructor returns only after the claim is held or has failed. The parent
@@ -102,22 +106,26 @@
     Holder(const fs::path& folder, const Hold& hold) {
         int ready[2];
         int release[2];
-        // If either pipe fails, no child is forked: pid_ stays -1 and claimed() is false.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        int report[2];
+        // If any pipe fails, no child is forked: pid_ stays -1 and claimed() is false.
+        if (::pipe(ready) != 0 || ::pipe(release) != 0 || ::pipe(report) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            ::close(report[0]);
             auto claim = InstanceClaim::take(folder);
             // _exit skips destructors and atexit handlers of the forked copy of the test process.
             // Exit 1 closes ready without a byte, so the parent's read returns 0.
             if (!claim || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-            hold(*claim, release[0]);
+            hold(*claim, release[0], report[1]);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        ::close(report[1]);
         release_ = release[1];
+        report_ = report[0];
         char byte = 0;
         // The parent has already closed its copy of ready's write end, so a child that dies
         // without writing gives end-of-file instead of a read that never returns.
@@ -139,15 +147,19 @@
     // Releases the holder and waits for its end: true when it ended of itself with status 0.
     bool ended() {
         release();
+        // The report is read before the wait, so the child never blocks on a full pipe.
+        collect_report();
         // pid_ is -1 once waited or when fork failed, so a second call, such as the one from the
         // destructor, returns false without waiting.
         if (pid_ <= 0) return false;
         int status = 0;
         bool waited = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        // Exit codes 1, 2 and 3 from the child all read as false here.
+        // Exit codes 1 to 4 from the child all read as false here.
         return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The startup ids of the requests the holder accepted, in order; filled in by ended().
+    const std::vector<std::string>& reported() const { return reported_; }
 
     // What a holder does while it holds the folder.
     static void until_released(int release) {
@@ -163,11 +175,41 @@
         // it unanswered.
         return ::poll(&entry, 1, 60'000) == 1;
     }
+    // Accepts the next request and reports its startup id. The request is returned unanswered:
+    // the hold acknowledges it, keeps it, or drops it by letting it go.
+    static quartela::shell::PresentRequest next_request(const InstanceClaim& claim, int report) {
+        if (!request_pending(claim)) ::_exit(2);
+        auto request = accept_present_request(claim.request_socket());
+        if (!request) ::_exit(3);
+        // One line for each request, so an empty id still differs from no request at all.
+        std::string line = request->startup_id() + "\n";
+        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+        return std::move(*request);
+    }
 
 private:
+    // Reads the report up to its end, which comes when the child has ended.
+    void collect_report() {
+        if (report_ < 0) return;
+        std::string id;
+        char byte;
+        while (::read(report_, &byte, 1) == 1) {
+            if (byte == '\n') {
+                reported_.push_back(id);
+                id.clear();
+            } else {
+                id += byte;
+            }
+        }
+        ::close(report_);
+        report_ = -1;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
+    int report_ = -1;
     bool claimed_ = false;
+    std::vector<std::string> reported_;
 };
 
 TEST_F(SingleInstance, OneClaimPerDataFolderUntilReleased) {
@@ -321,38 +363,58 @@
         Holder::Hold hold;  // none: no copy runs
         Outcome outcome;
         std::chrono::milliseconds timeout;
+        std::string sent;                   // the later start's startup id
+        std::vector<std::string> reported;  // the ids the holder accepted
+    };
+    const std::string id = "launcher/window/17-0-host_TIME42";
+    const Holder::Hold presents = [](InstanceClaim& claim, int release, int report) {
+        Holder::next_request(claim, report).acknowledge();
+        Holder::until_released(release);
     };
     const std::vector<Case> cases = {
-        {"none", nullptr, Outcome::claimed, 60s},
-        {"presents its window",
-         [](InstanceClaim& claim, int release) {
-             if (!Holder::request_pending(claim)) ::_exit(2);
-             auto request = accept_present_request(claim.request_socket());
-             if (!request) ::_exit(3);
-             request->acknowledge();
+        {"none", nullptr, Outcome::claimed, 60s, id, {}},
+        {"presents its window", presents, Outcome::handed_over, 60s, "", {""}},
+        {"presents its window for a launcher's id", presents, Outcome::handed_over, 60s, id, {id}},
+        // An id that is not printable ASCII is emptied, and the request is still made.
+        {"presents its window for an id with a line break", presents, Outcome::handed_over, 60s,
+         "id\nwith a line break", {""}},
+        // The later copy asks again with the same id.
+        {"drops a request, and presents its window for the next",
+         [](InstanceClaim& claim, int release, int report) {
+             Holder::next_request(claim, report);
+             Holder::next_request(claim, report).acknowledge();
              Holder::until_released(release);
          },
-         Outcome::handed_over, 60s},
+         Outcome::handed_over, 60s, id, {id, id}},
+        {"drops a request, and ends",
+         [](InstanceClaim& claim, int, int report) { Holder::next_request(claim, report); },
+         Outcome::claimed, 60s, id, {id}},
+        {"keeps a request unanswered past the limit",
+         [](InstanceClaim& claim, int release, int report) {
+             auto kept = Holder::next_request(claim, report);
+             Holder::until_released(release);
+         },
+         Outcome::timed_out, 300ms, id, {id}},
         {"is closing, and ends a while later",
-         [](InstanceClaim& claim, int) {
+         [](InstanceClaim& claim, int, int) {
              claim.close_request_socket();
              std::this_thread::sleep_for(300ms);
          },
-         Outcome::claimed, 60s},
+         Outcome::claimed, 60s, id, {}},
         // The later copy's request was waiting to be accepted as the holder began closing.
         {"closes with a request unanswered, and ends",
-         [](InstanceClaim& claim, int) {
+         [](InstanceClaim& claim, int, int) {
              if (!Holder::request_pending(claim)) ::_exit(2);
              claim.close_request_socket();
              std::this_thread::sleep_for(100ms);
          },
-         Outcome::claimed, 60s},
+         Outcome::claimed, 60s, id, {}},
         {"is closing, and does not end within the limit",
-         [](InstanceClaim& claim, int release) {
+         [](InstanceClaim& claim, int release, int) {
              claim.close_request_socket();
              Holder::until_released(release);
          },
-         Outcome::timed_out, 300ms},
+         Outcome::timed_out, 300ms, id, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -363,7 +425,7 @@
             holder.emplace(folder_, c.hold);
             ASSERT_TRUE(holder->claimed());
         }
-        FolderStart start = claim_or_hand_over(folder_, "", c.timeout);
+        FolderStart start = claim_or_hand_over(folder_, c.sent, c.timeout);
         EXPECT_EQ(start.outcome, c.outcome);
         EXPECT_EQ(start.claim.has_value(), c.outcome == Outcome::claimed);
         if (start.claim) {
@@ -373,10 +435,53 @@
         }
         if (holder) {
             // ended() releases the holder first, so a hold in until_released can finish. It is
-            // true only if the hold returned without _exit(2) or _exit(3).
+            // true only if the hold returned without an _exit of its own.
             EXPECT_TRUE(holder->ended());
+            EXPECT_EQ(holder->reported(), c.reported);
         }
     }
+}
+
+TEST_F(SingleInstance, ADroppedRequestFailsItsAskerAndTheNextIsServed) {
+    Holder holder(folder_, [](InstanceClaim& claim, int release, int report) {
+        Holder::next_request(claim, report);
+        Holder::next_request(claim, report).acknowledge();
+        Holder::until_released(release);
+    });
+    ASSERT_TRUE(holder.claimed());
+    // The closed connection is the answer, so the asker does not wait out its limit.
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask_running_copy_to_present(folder_, "first", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s) << "the asker waited out its limit";
+    EXPECT_TRUE(ask_running_copy_to_present(folder_, "second", 60s));
+    EXPECT_TRUE(holder.ended());
+    EXPECT_EQ(holder.reported(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SingleInstance, StartsMadeTogetherAreEachHandedOver) {
+    const std::vector<std::string> ids = {"start-1", "start-2", "start-3"};
+    // The holder is forked before the asking threads exist.
+    Holder holder(folder_, [&ids](InstanceClaim& claim, int release, int report) {
+        for (std::size_t n = 0; n < ids.size(); ++n) Holder::next_request(claim, report).acknowledge();
+        Holder::until_released(release);
+    });
+    ASSERT_TRUE(holder.claimed());
+    std::vector<std::optional<FolderStart::Outcome>> outcomes(ids.size());
+    std::vector<std::thread> starts;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        starts.emplace_back([this, &ids, &outcomes, n] {
+            outcomes[n] = claim_or_hand_over(folder_, ids[n], 60s).outcome;
+        });
+    }
+    for (std::thread& start : starts) start.join();
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(outcomes[n], FolderStart::Outcome::handed_over) << ids[n];
+    }
+    EXPECT_TRUE(holder.ended());
+    // The requests arrive in any order.
+    std::vector<std::string> reported = holder.reported();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, ids);
 }
 
 TEST_F(SingleInstance, AClaimWhoseRequestSocketIsClosedKeepsTheFolder) {
